The blendPlus row compositor handles several pixels at a time only at full opacity. At any other opacity it hands the whole rectangle to the general compositor, which works pixel by pixel, so a glow or highlight layer loses the fast path as soon as it is faded. Please let blendPlus composite four pixels at a time at partial opacity too, on machines with SSE2. The resulting pixels must be identical to today's for every opacity and width, including opacity 0, which leaves the destination untouched. Full opacity should keep the paths it has now.

surface_combine_plus starts with a test on the opacity. Anything other than 255 goes straight to surface_combine<porterduff<PD_PLUS, true>>, and the function returns. The AVX2 branch and the SSE2 loop are therefore reached only at full opacity. The comment above the section says the same: other opacities take the general compositor. Nothing about plus requires this. The saturating sum is the same at every opacity, and the only missing piece is the step that mixes that sum with the old destination.

This matters because opacity is an ordinary argument of a compositor. The offscreen code picks its compositor through KXG_inkcombiner and uses it to composite layer buffers, so a plus layer at opacity 254 probably costs noticeably more per pixel than the same layer at 255. I have no measurement of the difference. The structure of the code is reason enough, since one case runs in groups of pixels and the other does not.

What I need is a four-pixel version of mixpacked. I add mix4 beside it, under the SSE2 guard. It widens the bytes of the sum and of the destination to 16 bits, forms r x o + d x (255 - o), adds 128, and applies the same shift-and-add division by 255 as div255. The two weights add up to 255, so the largest sum is 255 x 255 = 65025. With the rounding term it is 65153, and adding its own high byte, 254, gives 65407. That still fits an unsigned 16-bit lane, so the low half of the multiplication and logical shifts are sufficient and no 32-bit widening is needed.

Take a destination byte of 200, a source byte of 100 and an opacity of 128. The sum saturates to 255, and the mix is 255 x 128 + 200 x 127 = 58040, which rounds to 228 after division by 255. Today the general compositor produces 228 one pixel at a time, and the SSE2 loop will store the same 228 for four pixels at once. With 128 and 64 at the same opacity nothing saturates: the sum is 192, the weighted total is 40832, and both ways give 160. The order matters here, because saturation has to come before the mix, and the loop keeps that order.

Opacity 0 needs explicit care because it no longer goes through the general compositor. I return at once for it, which leaves the destination alone. The mix would also give back the destination with a weight of 0, but reading and rewriting every row for that is pointless. At 255 the SSE2 loop skips mix4 and stores the plain saturating sum, so full opacity pays only for a predictable test.

The pixels after the last group of four need the same treatment. The closing scalar loop now computes the plus result first and then applies mixpacked unless the opacity is 255. That loop also covers whole rows on machines without SSE2, so those still get correct partial-opacity results, simply without the speedup.

I considered extending plus_rows_avx2 as well, but it takes no opacity, and supporting one would mean a second, 256-bit copy of the mix. I prefer to keep that path for full opacity and add opacity == 255 to its condition, so that a faded row of eight or more pixels falls through to the SSE2 loop. A generic vector path inside surface_combine is no alternative, because F there is an arbitrary per-pixel function. The section comment has to change too, since its remark about other opacities becomes false.

A test should compare wide calls with one-pixel calls of the same compositor, because a width of 1 always takes the scalar loop. Widths from 1 to about 17 cover every remainder after the groups of four and both sides of the AVX2 threshold. Opacities 0, 1, 127, 128, 254 and 255 cover the ends and the rounding in the middle. The source data should include empty pixels, sums that saturate and sums that do not, and a second row with a stride wider than the rectangle would confirm that nothing beyond the width is written.

@@ -52,6 +52,25 @@
     ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return rb | ag;
 }
+
+#if defined(__SSE2__)
+// mixpacked on four pixels at once: each byte div255(r x o + d x (255 - o)), in 16-bit lanes
+// (the sum with its rounding stays below 65536).
+inline __m128i mix4(__m128i r, __m128i d, uint8_t opacity)
+{
+    const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
+    const __m128i o = _mm_set1_epi16(short(opacity)), n = _mm_set1_epi16(short(255 - opacity));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(r, zero), o),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), n));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(r, zero), o),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), n));
+    lo = _mm_add_epi16(lo, c128);
+    hi = _mm_add_epi16(hi, c128);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
 
 // The general row compositor of one operation: F(D, S) per pixel, then mixed with the old
 // destination by the opacity.
@@ -153,7 +172,8 @@
 // The row compositor of ink I: source over for inks 3 and 29, else the general compositor of
 // the ink's operation.
 // blendPlus, the same in both variants: saturating byte sums, four pixels at a time where
-// the machine allows; other opacities take the general compositor.
+// the machine allows (eight only at full opacity); below full opacity the sums are then mixed
+// with the old destination, as the general compositor does.
 #if defined(KX_INKS_AVX2)
 // The rows of a compositor eight pixels at a time, on processors that have AVX2: each run of
 // eight source pixels goes to eight(d, sv), d its first destination pixel and sv the eight
@@ -198,13 +218,11 @@
 void surface_combine_plus(void *dst, uint32_t dst_stride, const void *src, uint32_t src_stride,
                           uint32_t width, uint32_t height, uint8_t opacity)
 {
-    if (opacity != 255) {
-        surface_combine<porterduff<PD_PLUS, true>>(dst, dst_stride, src, src_stride, width, height, opacity);
-        return;
-    }
+    if (opacity == 0)
+        return;
 #if defined(KX_INKS_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && width >= 8) {
+    if (avx2 && opacity == 255 && width >= 8) {
         plus_rows_avx2(dst, dst_stride, src, src_stride, width, height);
         return;
     }
@@ -217,11 +235,16 @@
         for (; x + 4 <= width; x += 4) {
             __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
             __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_adds_epu8(sv, dv));
-        }
-#endif
-        for (; x < width; x++)
-            d[x] = porterduff<PD_PLUS, true>(d[x], s[x]);
+            __m128i r = _mm_adds_epu8(sv, dv);
+            if (opacity != 255)
+                r = mix4(r, dv, opacity);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), r);
+        }
+#endif
+        for (; x < width; x++) {
+            uint32_t r = porterduff<PD_PLUS, true>(d[x], s[x]);
+            d[x] = opacity == 255 ? r : mixpacked(r, d[x], opacity);
+        }
     }
 }
 
